A web address in a chat line that ends in a matched pair of square brackets, such as one ending in "list?ids[]", loses its closing bracket, so the link opens the wrong address. Such an address should be recognised whole, while a square bracket that merely closes text around the address should still be left out.

AddressEnd walks back from the end of the address while IsTrailingPunctuation accepts the last character, and both ")" and "]" are accepted. Before dropping a ")", it compares the counts of "(" and ")" in the address and stops when the address opened the bracket itself. A "]" gets no such check, so it is always dropped. The resulting link has an opening bracket without its partner. ChatRichEdit.cpp cuts the text by the link's start and length and passes it to CChatLinks::Url, so the browser is probably asked for the truncated address.

Removing "]" from IsTrailingPunctuation would be simpler, but then an address written inside square brackets would take the surrounding "]" with it. The counting rule for round brackets already separates these two cases, so I want to apply it to both kinds. A small helper, OpeningBracket, maps a closing bracket to its opening one and returns a null QChar for other characters. AddressEnd can then keep one check instead of a second copy of it. I leave "}" out of the helper, because this change only concerns square brackets.

For an address ending in "list?ids[]", the present lines drop the "]" and stop at "[", giving "list?ids[". With the new lines, the counts of "[" and "]" are both one, so the loop breaks and the ending stays "list?ids[]". For "[" followed by an address ending in "page" and then "]", the address holds no "[" and one "]", so the bracket is dropped as it is now. With "ids[]]." the full stop goes first, then the outer "]" because one is less than two, and the matched pair stays.

Each kind of bracket is counted separately, so in an address ending in "a[1])" with no "(" in it, the ")" is dropped and "a[1]" is kept. One consequence is that a note mark such as "[1]" attached directly to an address now stays whole, where today it is left as "[1". Neither result is the bare address, and the characters alone do not show which was meant. Tests should pin down the matched pair, the surrounding bracket, the mixed case and the existing "wiki/Foo_(bar)" case.

@@ -23,6 +23,17 @@
            u == u'"' || u == u')' || u == u']' || u == u'}' || u == 0xAB || u == 0xBB;
 }
 
+// The bracket that c closes, for the closing brackets an address may end with; null for any
+// other character.
+QChar OpeningBracket(QChar c)
+{
+    if (c == u')')
+        return u'(';
+    if (c == u']')
+        return u'[';
+    return QChar();
+}
+
 // The end of an address whose host starts at from; from when there is no host.
 qsizetype AddressEnd(QStringView text, qsizetype start, qsizetype from)
 {
@@ -35,10 +46,12 @@
     while (end < n && !EndsAddress(text[end]))
         ++end;
     while (end > from && IsTrailingPunctuation(text[end - 1])) {
-        // A closing bracket stays when the address opened one ("wiki/Foo_(bar)").
-        if (text[end - 1] == u')') {
+        // A closing bracket stays when the address opened one ("wiki/Foo_(bar)", "list?ids[]").
+        const QChar closing = text[end - 1];
+        const QChar opening = OpeningBracket(closing);
+        if (!opening.isNull()) {
             const QStringView address = text.mid(start, end - start);
-            if (address.count(u'(') >= address.count(u')'))
+            if (address.count(opening) >= address.count(closing))
                 break;
         }
         --end;
